The banner tests cover the ad switch only for a banner that never loads. Cover switching ads off after an ad is already in the view: the banner should stay up until its object is next activated, then turn itself off without a new request.

The comment at the top says the config switch has to be set before MakeBanner, because that helper steps the frames that send the request. The case just ahead of the retry test follows that rule and ends by expecting source->requests to be empty, so it describes a banner that never loads. Remote configuration can probably also change during a session, when an ad is already in the view. A banner that read native_ad_on_off only the first time it was enabled would pass the case that never loads and still come back on a later activation.

NativeBanner's documented contract is that, while the switch is off, the object deactivates itself whenever it is enabled. That gives two separate expectations. Flipping native_ad_on_off alone should leave the object active, and the next activation should end with the object inactive. I want a case of its own for this instead of more steps in the never-loads case, because it starts from a filled view and its request count is different.

The new case lets MakeBanner send the request, answers it, steps one frame and asserts Filled(), so a broken fill stops the test before the switch matters. With native_ad_on_off set to false, one more frame should leave holder->ActiveSelf() true. Calling SetActive(false) and then SetActive(true) should leave it false, including after two further frames. Those two frames also give a stray request time to leave the main-thread queue, so source->requests.size() should still be 1, the request that MakeBanner sent. The present lines check none of these values for a filled banner.

The comment at the top needs adjusting as well, since setting the switch after MakeBanner becomes legitimate. Setting it beforehand is required only when a test wants to stop the request. I leave out turning the switch back on, because that depends on how a delayed Start behaves and is a separate question.

@@ -1,7 +1,8 @@
 /*
  * A NativeBanner runs here on the shared view fixture, covering filling with revenue reporting,
- * the switch that turns it off, and its retry delays. MakeBanner steps the frames the banner needs
- * to get its request out, so the config switch has to be set before it and answers come after it.
+ * the switch that turns it off, before or after an ad is in, and its retry delays. MakeBanner
+ * steps the frames the banner needs to get its request out, so the config switch has to be set
+ * before it to stop the request, and answers come after it.
  * Revenue is read back from the analytics singleton, which outlives the test, so its events are
  * cleared before and after.
  */
@@ -76,6 +77,23 @@
     EXPECT_TRUE(source->requests.empty());
 }
 
+TEST_F(NativeBannerTest, SwitchedOffOnceFilledItTurnsItselfOffAtTheNextActivation) {
+    MakeBanner();
+    source->Succeed(MakeNativeAd("Late"));
+    StepFrames(1);
+    ASSERT_TRUE(Filled());
+    // The switch counts when the banner is enabled, so flipping it leaves a shown banner up.
+    config->native_ad_on_off = false;
+    StepFrames(1);
+    EXPECT_TRUE(holder->ActiveSelf());
+    holder->SetActive(false);
+    holder->SetActive(true);
+    StepFrames(2);
+    EXPECT_FALSE(holder->ActiveSelf());
+    // Only the request from MakeBanner: the activation asked for nothing new.
+    EXPECT_EQ(source->requests.size(), 1u);
+}
+
 TEST_F(NativeBannerTest, FailedLoadsRetryWithGrowingDelaysCappedAtEightSeconds) {
     MakeBanner();
     // Four failures and four retries leave a fifth request open, which the Succeed below answers.
